Choosing cases in `vvlan_bench_live` is too limited and easy to get wrong. `--only` keeps a single case, and a repeated one silently replaces the earlier. A misspelled case name measures nothing, yet the program exits with 0, which looks like a good run.

Let `--only` be given several times, and add `--skip CASE`, also repeatable, which wins over `--only`. Add `--list`, which prints the chosen cases with a short description and starts nothing. An unknown case name, a missing name or a choice that leaves no case should be refused with status 2 before anything starts. The usage text should name the cases.

The choice of cases currently rests on one string. `options_of` stores the word after `--only` in `options.only`, and the loop in `run` passes over each entry of `CASES` whose name differs from that string. An empty string means all cases. Nothing compares the word with the names in `CASES`, so the program never learns that a name matches no case.

The typo is the worst consequence. With `--only wacth D P R`, `options.only` becomes "wacth" and `options.names` holds three words, so `main` calls `run`. The loop compares "wacth" with "notices", "latency", "watch", "memory" and "synchronise", continues each time, and measures nothing. `main` then returns 0. A script that looks at the exit status takes this for a successful benchmark, although the server and the writer were set up for no purpose.

The second consequence is that a subset of two cases cannot be expressed. With `--only watch --only latency D P R`, the second assignment overwrites the first, so only "latency" runs and nothing says that "watch" was dropped. Leaving out one slow case is also impossible, except by calling the program once for each of the others. Each such call would need a results file of its own, because a later call would probably overwrite the figures of the earlier one.

There is a third, smaller trap. `--only` is recognised only when `at + 1 < count` holds; otherwise the word falls through to the positional names. With `D P --only`, `count` is 4 and the option stands at index 3, so the condition is false. `options.names` then holds three words, the size check in `main` passes, and `options.names[2]` makes "--only" the path of the results file while all cases run.

I therefore make the choice two lists of names, `only` and `skip`, and put the decision into one predicate, `is_chosen`. A case is chosen when `only` is empty or contains its name, and `skip` does not contain it. Letting `--skip` win gives every combination one meaning that does not depend on the order of the options. The loop in `run` and the output of `--list` both ask this predicate, so the listing cannot disagree with what a run would measure.

A comma-separated value for `--only` would be the other obvious form. I prefer repeating the option, because `options_of` already walks the words one by one and needs no splitting of strings. An existing call with a single `--only` also keeps its form and its meaning.

The names are checked while the command line is read, not in `run`. At that point no server exists yet, so a mistake costs nothing and leaves nothing to clean up. `take_case` does the work for both options: it steps to the next word, refuses a missing one, refuses a name that is not in `CASES`, and otherwise appends it. It moves `at` by reference, so the loop continues after the consumed word, just as `words[++at]` does today.

For these refusals I want status 2 together with the usage text, since that is what `main` already does for a wrong number of positional words. The existing handler for `std::exception` returns 1, which stands for a failed run. A small exception type, `Misuse`, derived from `std::runtime_error`, separates the two. Its handler has to stand before the general one, because the general handler would otherwise catch it first.

For the typo, the program now prints "vvlan_bench_live: --only wacth: no such case", then the usage, and returns 2. For `--only watch --only latency D P R`, `only` holds both names, and "latency" runs before "watch". The order stays that of `CASES`, whatever the order on the command line, so a partial run keeps the sequence of a full one. Each case fills the databases and starts what it needs by itself, so running a subset is sound.

An empty name needs care. Today `--only ""` means all cases, and a calling script may well pass an unset variable in quotes. I keep that working: `take_case` consumes an empty word without adding anything, so the list stays empty and all cases run. For `--skip ""` the same rule means that nothing is left out, which is the natural reading.

Two valid names can still cancel each other out. `--only watch --skip watch` names a real case twice and leaves none, which would bring back the run that measures nothing and returns 0. After the loop over the words, `options_of` therefore checks that at least one entry of `CASES` is chosen, and throws `Misuse` with "no case is left to run" otherwise.

`--list` needs something to print beside the bare names, because "memory" alone does not tell that idle behaviour is measured as well. I add a description to each entry of `CASES`, so that a case added later has its text in the same place as its name and function. `main` handles `--list` before it counts the positional words, so no directory or results path is required. The listing goes to standard output because it is the requested result, while the usage stays on standard error.

The usage text moves into its own function, since two places in `main` now print it, and it takes the case names from `CASES` instead of repeating them in a literal. The comment at the top of the program has to describe the new options too. An unknown option still ends up among the positional names, and I leave that rule alone; the comment in `options_of` only loses its remark about `--only`. The `--feed` call is tested before `options_of` runs, so the writer process that the program starts from itself is not affected.

Tests can pin most of this down without a server. `--list` should return 0 and print five lines, and `--list --skip watch` should print four, without "watch". `--only wacth D P R`, `D P --only` and `--only watch --skip watch D P R` should each return 2 and create no results file. With a server, a short run with `--only watch --only latency` should report "latency" first and then "watch" on standard error, and one with `--only ""` should still go through all five cases.

@@ -2,18 +2,25 @@
  * The daemon as a process on Redis, against bare hiredis clients. bench/run
  * calls it:
  *
- *     vvlan_bench_live [--short] [--only CASE] DIRECTORY PROGRAMS RESULTS
+ *     vvlan_bench_live [--short] [--only CASE]... [--skip CASE]... DIRECTORY PROGRAMS RESULTS
+ *     vvlan_bench_live [--only CASE]... [--skip CASE]... --list
  *
  * DIRECTORY is for sockets and files of this run, PROGRAMS holds the daemon and
  * the tool, RESULTS is the JSON file to write. What it starts ends with it. It
  * starts itself as the writer of other events, which is what --feed is for.
+ *
+ * --only runs just the cases that it names; --skip leaves cases out, also those
+ * that --only names. Both may be given several times. --list starts nothing: it
+ * prints the cases that would run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,35 +79,96 @@
 
 struct Case {
     const char *name;
+    const char *what; /* for --list */
     void (*measure)(const bench::Bench &);
 };
 
-// Cases run in this order; `--only` keeps the one with that name.
-constexpr Case CASES[] = {{"notices", bench::case_notices},
-                          {"latency", bench::case_latency},
-                          {"watch", bench::case_watch},
-                          {"memory", bench::case_memory_and_idle},
-                          {"synchronise", bench::case_synchronise}};
+// Cases run in this order, whatever the order on the command line. `--only` and `--skip` choose
+// among them by name.
+constexpr Case CASES[] = {
+    {"notices", "seconds a MAC notice, stored or published only", bench::case_notices},
+    {"latency", "from a port notice to the join record", bench::case_latency},
+    {"watch", "what the tool's watch tells of steady changes and of a burst", bench::case_watch},
+    {"memory", "bytes per port and MAC, and what the daemon does when idle",
+     bench::case_memory_and_idle},
+    {"synchronise", "first synchronisation and restart, by ports in automatic mode",
+     bench::case_synchronise},
+};
 
 struct Options {
     bool is_short = false;
-    std::string only; /* "": all cases */
+    bool is_list = false;
+    std::vector<std::string> only; /* empty: all cases */
+    std::vector<std::string> skip; /* wins over `only` */
     std::vector<std::string> names;
 };
+
+/* A command line that cannot be followed; told together with the usage. */
+struct Misuse : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void tell_usage()
+{
+    std::fprintf(stderr, "usage: vvlan_bench_live [--short] [--only CASE]... [--skip CASE]... "
+                         "DIRECTORY PROGRAMS RESULTS\n"
+                         "       vvlan_bench_live [--only CASE]... [--skip CASE]... --list\n"
+                         "CASE is one of:");
+    for (const Case &each : CASES)
+        std::fprintf(stderr, " %s", each.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool is_chosen(const Options &options, const Case &which)
+{
+    const auto names_it = [&](const std::vector<std::string> &cases) {
+        return std::find(cases.begin(), cases.end(), which.name) != cases.end();
+    };
+    return (options.only.empty() || names_it(options.only)) && !names_it(options.skip);
+}
+
+void tell_cases(const Options &options)
+{
+    for (const Case &each : CASES) {
+        if (is_chosen(options, each))
+            std::printf("%-12s %s\n", each.name, each.what);
+    }
+}
+
+/* Adds the case that is named after the option at `at`, and moves there. "" adds none. */
+void take_case(std::vector<std::string> &cases, int count, char **words, int &at)
+{
+    const std::string option = words[at++];
+    if (at == count)
+        throw Misuse(option + " needs the name of a case");
+    const std::string name = words[at];
+    if (name.empty())
+        return;
+    if (std::none_of(std::begin(CASES), std::end(CASES),
+                     [&](const Case &each) { return name == each.name; }))
+        throw Misuse(option + " " + name + ": no such case");
+    cases.push_back(name);
+}
 
 Options options_of(int count, char **words)
 {
     Options options;
     for (int at = 1; at < count; at++) {
-        // An `--only` with no word after it, and any unknown option, ends up among the positional
-        // names.
+        // Any unknown option ends up among the positional names.
         if (std::strcmp(words[at], "--short") == 0)
             options.is_short = true;
-        else if (std::strcmp(words[at], "--only") == 0 && at + 1 < count)
-            options.only = words[++at];
+        else if (std::strcmp(words[at], "--list") == 0)
+            options.is_list = true;
+        else if (std::strcmp(words[at], "--only") == 0)
+            take_case(options.only, count, words, at);
+        else if (std::strcmp(words[at], "--skip") == 0)
+            take_case(options.skip, count, words, at);
         else
             options.names.emplace_back(words[at]);
     }
+    if (std::none_of(std::begin(CASES), std::end(CASES),
+                     [&](const Case &each) { return is_chosen(options, each); }))
+        throw Misuse("no case is left to run");
     return options;
 }
 
@@ -120,7 +188,7 @@
                               server,  writer,
                               results, [&] { write_results(results, options.names[2]); }};
     for (const Case &each : CASES) {
-        if (!options.only.empty() && options.only != each.name)
+        if (!is_chosen(options, each))
             continue;
         const double start = bench::now();
         each.measure(all);
@@ -142,14 +210,21 @@
                                  static_cast<uint32_t>(std::atol(words[4]))},
                                 std::atof(words[5]));
         const Options options = options_of(count, words);
+        if (options.is_list) {
+            tell_cases(options);
+            return 0;
+        }
         // Exactly three positional words are needed; anything else prints the usage and returns 2,
-        // while a thrown exception returns 1.
+        // as a Misuse does, while any other exception returns 1.
         if (options.names.size() == 3) {
             run(options);
             return 0;
         }
-        std::fprintf(stderr, "usage: vvlan_bench_live [--short] [--only CASE] DIRECTORY PROGRAMS "
-                             "RESULTS\n");
+        tell_usage();
+        return 2;
+    } catch (const Misuse &misuse) {
+        std::fprintf(stderr, "vvlan_bench_live: %s\n", misuse.what());
+        tell_usage();
         return 2;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "vvlan_bench_live: %s\n", failure.what());
